The play-state tests compare a tap's outcome and the bar, but say little about the rest of the position. A refused tap is checked mainly by its return value, although the rules say that it changes nothing. In the flat-row cases, outcomes before the last tap go unchecked, as do the triple prediction, the triple count, the tiles left and the won and lost flags. No layout puts a tile under two others. Please cover these, and add flat-row cases for a triple that leaves tiles behind and for a win with interleaved kinds. The rules themselves must not change.

PlayState exposes much more than the result of tap: the bar, the set of tiles on the board, the free tiles, the counters, the end flags and two predictions, completesTriple and wouldFree. The tests look mostly at the TapOutcome and the bar. A slip in the bookkeeping behind the other accessors could therefore pass, and code that searches or displays a position probably depends on those accessors as much as on the outcome.

Refusals are the clearest case. The header states that a refused tap changes nothing, yet the checks for a covered tile, a tile that is gone and a lost game each compare the return value with Refused. Some nearby checks catch part of a side effect: taps() is 1 after the tap on the gone tile, and tilesOnBoard() is 14 after the loss. Neither would notice a refused tile that slipped into the bar. I want the refusal and the unchanged position checked together, so that each place that taps a refused tile gets the same scrutiny.

A small helper does this. It copies the PlayState, taps the tile, expects Refused, and then compares the bar, the board set, the free tiles, both counters and over() with the copy. A copy is safe, because the class holds vectors, a TileSet, plain values and a pointer to a Layout that outlives both objects in these tests. An operator== on PlayState would be shorter to call, but it would add to the model's interface for the sake of a test, and a failure would not say which part differs. The board sets are compared inside EXPECT_TRUE, since TileSet has operator== but no readable printed form.

The flat-row loop overwrites last on every tap, and its comment argues that an earlier refusal would show as a tile missing from the bar. That covers refusals indirectly, but an earlier tap that reports Triple where it should report Placed goes unseen. I check inside the loop instead. Before each tap I read completesTriple, and afterwards the outcome must be Triple or Won exactly when the prediction was true. Won belongs in that condition because the bar can only become empty through a triple. With a direct check that no tap is refused, the old comment is no longer needed.

After the loop, three facts follow from the case itself, so the table needs no extra column. triples() must equal the number of predicted completions, tilesOnBoard() must equal the row length minus the number of taps, and won() and lost() must agree with the expected last outcome. For the row AAA with taps 0, 1, 2, the present lines confirm only that the last outcome is Won and the bar is empty. The new lines also require predictions of false, false and true, one triple, no tiles left, won() true and lost() false.

Two more rows separate situations that AAA blurs, because there the first triple is also the win. In AAABBB, taps 0, 1, 2 empty the bar while three tiles remain, so the outcome has to be Triple and won() has to stay false. In ABABAB, tapping from left to right holds A A B B after four taps. The fifth tap then clears the As and leaves B B, and the sixth clears the Bs and wins with two triples counted. An implementation that declared a win on an empty bar alone would fail the first row.

The cover test has one upper tile, so each tile beneath it has a single coverer. That cannot tell a count of remaining coverers from a flag that any removal clears. I add a three-floor layout with AAA at the bottom and single tiles shifted by 0.5 and -0.5 cells. These upper tiles are a whole cell apart, which is 1.2 units against a cover limit of 1.18, so they do not cover each other. Both of them cover tile 1 in the middle.

In that layout the free tiles start as 3 and 4, and wouldFree is 1 for each, since the shared tile would stay covered either way. Once tile 3 is taken, the free tiles are 2 and 4, tile 1 still refuses, and wouldFree(4) rises to 2. Taking tile 4 then frees the whole bottom row. I use rows of one and three cells because the existing cover test already relies on how those widths are centred, whereas an even width would need an assumption about rounding.

The existing expectations stay, and the three refusal checks become stricter. The opening comment should mention the three-floor layout and the rule about refused taps, since it describes what the tests show. Everything new uses accessors that PlayState already has, so neither the model nor the shared layout helpers need to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the rules of play by tapping tiles on small layouts and comparing the outcome, the bar and
  * the free tiles. The flat rows isolate the bar's behaviour, since nothing is covered there; a
- * two-floor layout then shows how taking a tile frees those below it.
+ * two-floor and a three-floor layout then show how taking a tile frees those below it. A refused
+ * tap must leave the position as it was.
  */
 #include "game/board/model/play_state.h"
 
@@ -16,6 +17,18 @@
   std::vector<int> out;
   for (int t : s.bar()) out.push_back(s.kind(t));
   return out;
+}
+
+// A refused tap must also leave the position as it was.
+void ExpectRefused(PlayState& s, int tile, const char* what) {
+  const PlayState before = s;
+  EXPECT_EQ(s.tap(tile), TapOutcome::Refused) << what;
+  EXPECT_EQ(s.bar(), before.bar()) << what;
+  EXPECT_TRUE(s.boardSet() == before.boardSet()) << what;
+  EXPECT_EQ(s.freeTiles(), before.freeTiles()) << what;
+  EXPECT_EQ(s.taps(), before.taps()) << what;
+  EXPECT_EQ(s.triples(), before.triples()) << what;
+  EXPECT_EQ(s.over(), before.over()) << what;
 }
 
 // One flat row, so every tile is free; taps by index, left to right.
@@ -44,16 +57,27 @@
        {2, 3, 4, 5},
        TapOutcome::Triple},
       {"the last triple wins", "AAA", {0, 1, 2}, {}, TapOutcome::Won},
+      {"a triple with tiles left does not win", "AAABBB", {0, 1, 2}, {}, TapOutcome::Triple},
+      {"interleaved triples win", "ABABAB", {0, 1, 2, 3, 4, 5}, {}, TapOutcome::Won},
   };
   for (const Case& c : cases) {
     const Deal d = Make({{{c.row}}});
     PlayState s(d.layout, d.kinds);
     TapOutcome last = TapOutcome::Refused;
-    for (int t : c.taps) last = s.tap(t);
+    int triples = 0;
+    for (int t : c.taps) {
+      const bool completes = s.completesTriple(t);
+      last = s.tap(t);
+      EXPECT_NE(last, TapOutcome::Refused) << c.what << ", tile " << t;
+      EXPECT_EQ(last == TapOutcome::Triple || last == TapOutcome::Won, completes) << c.what;
+      if (completes) ++triples;
+    }
     EXPECT_EQ(last, c.last) << c.what;
-    // Only the last outcome is kept, but an earlier refused tap would show here as a tile missing
-    // from the bar.
     EXPECT_EQ(BarKinds(s), c.bar) << c.what;
+    EXPECT_EQ(s.triples(), triples) << c.what;
+    EXPECT_EQ(s.tilesOnBoard(), static_cast<int>(c.row.size() - c.taps.size())) << c.what;
+    EXPECT_EQ(s.won(), c.last == TapOutcome::Won) << c.what;
+    EXPECT_EQ(s.lost(), c.last == TapOutcome::Lost) << c.what;
   }
 }
 
@@ -64,11 +88,11 @@
   // Tile 3 rests at x = 0.5, over tiles 1 and 2 at x = 0 and 1, so tile 0 is the only free one on
   // the lower floor.
   ASSERT_EQ(s.freeTiles(), (std::vector<int>{0, 3}));
-  EXPECT_EQ(s.tap(1), TapOutcome::Refused);
+  ExpectRefused(s, 1, "covered");
   EXPECT_EQ(s.wouldFree(3), 2);
   EXPECT_EQ(s.tap(3), TapOutcome::Placed);
   EXPECT_EQ(s.freeTiles(), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(s.tap(3), TapOutcome::Refused) << "gone";
+  ExpectRefused(s, 3, "gone");
   EXPECT_EQ(s.taps(), 1);
 
   const Deal seven = Make({{{"ABCDEFGAABBCCDDEEFFGG"}}});
@@ -76,8 +100,24 @@
   for (int t = 0; t < 7; ++t) lost.tap(t);
   ASSERT_TRUE(lost.lost());
   // Tile 7 is still on the board and uncovered, so the loss is what refuses it.
-  EXPECT_EQ(lost.tap(7), TapOutcome::Refused);
+  ExpectRefused(lost, 7, "lost");
   EXPECT_EQ(lost.tilesOnBoard(), 14);
+}
+
+TEST(ModelPlay, ATileUnderTwoIsFreedByTheLastOfThem) {
+  // Tiles 3 and 4 rest at x = 0.5 and -0.5, too far apart to cover each other. Both cover tile 1
+  // at x = 0; tile 2 is under tile 3 alone and tile 0 under tile 4 alone.
+  const Deal d = Make({{{"AAA"}}, {{"B"}, 0.5f, 0}, {{"B"}, -0.5f, 0}});
+  PlayState s(d.layout, d.kinds);
+  ASSERT_EQ(s.freeTiles(), (std::vector<int>{3, 4}));
+  EXPECT_EQ(s.wouldFree(3), 1);
+  EXPECT_EQ(s.wouldFree(4), 1);
+  EXPECT_EQ(s.tap(3), TapOutcome::Placed);
+  EXPECT_EQ(s.freeTiles(), (std::vector<int>{2, 4}));
+  ExpectRefused(s, 1, "still under tile 4");
+  EXPECT_EQ(s.wouldFree(4), 2);
+  EXPECT_EQ(s.tap(4), TapOutcome::Placed);
+  EXPECT_EQ(s.freeTiles(), (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
